The stream filter benchmark measures a request without a body and chunked responses, but no message whose body is framed by Content-Length, although both filters read such bodies. The llhttp comparison is narrower still: it handles chunked responses only, so the request row has no reference parser beside it. Please measure 1 MiB bodies with a stated length in both directions, against a plain copy and against llhttp, and give the existing request row an llhttp counterpart. An llhttp row must still fail visibly when its message was not read completely, including a message without a body.

The library's header says that a request filter reads bodies by Content-Length and that a response filter also reads chunked ones. The rows cover only part of that. The request row feeds `kiv::bench::kRequest`, which is a head with no body, and the chunk rows feed `chunked_response`. Nothing shows what the filter costs when a length stands in the head and the rest is one long run of body bytes.

That case deserves its own rows because it should come closest to the copy ceiling. A chunked stream makes the filter look for size lines again and again, while a stated length lets it take bytes in bulk. If a sized body turned out much slower than `memcpy`, the cost would lie in how the body is stored, not in parsing. The chunk rows alone cannot separate those two causes.

The llhttp side has a narrower limit built into it. `feed_llhttp` passes `HTTP_RESPONSE` to `llhttp_init`, and its check compares `body.size()` with `1 << 20`. A request therefore cannot be fed to it at all, and even with the right parser type a request without a body would be marked as failed. Both the type and the expected body size have to come from the row.

The size alone is not enough once it may be 0. With an expected size of 0, a parser that stopped in the middle of the head would also leave an empty body, and the row would report a speed for work that was never finished. I need a sign that the message ended. llhttp offers `on_message_complete` for this, so I count its calls in a small record, `Gathered`, next to the body string, and let `parser->data` point to that record.

An alternative is to check the return value of `llhttp_execute` for each piece. That catches malformed input, but a head that merely breaks off is not an error to an incremental parser, so a truncated stream would still pass. Counting completed messages covers both situations, because a parser that fails or waits for more input does not report completion. It also costs one callback per message, which hardly disturbs the measurement.

For the request, the values are simple. `kRequest` leaves `gathered.body` at 0 bytes. Under the present check, 0 differs from 1048576, so the row would say "no message" even after a flawless parse. Under the new check, `messages` is 1 and the body size equals the expected 0, so the row stands. If the final blank line were missing, `messages` would stay 0 and the row would fail, as it should.

The existing chunk rows become slightly stricter as well. If a chunked stream lost its closing zero chunk, the body would still reach 1048576 bytes, and the present check would accept it. The new check also demands exactly one completed message, so it would reject that stream. The streams used today are meant to be complete, so their rows should go on passing, and they still hand `HTTP_RESPONSE` and `1 << 20` to the parser.

For the sized streams I want one builder for both directions, because only the opening lines differ. `sized_message` takes those lines without their last line end, then writes a content type, the length in decimal, the blank line and the body. `sized_request` and `sized_response` supply the openings. The content type is `application/octet-stream` on purpose: tables can hold the fields of a form post, and I do not want form handling mixed into a row about framing.

A download of 1 MiB shows the arithmetic. Its head takes 84 bytes, so the stream has 1048660 bytes. With pieces of 5120 bytes that makes 205 calls, and the first piece carries the head together with the start of the body. With pieces of `1 << 20` bytes there are two calls, and the second brings the last 84 bytes. So both piece sizes exercise a head and a body sharing a piece, and a body that crosses from one piece to the next.

I take 5120 and `1 << 20` as piece sizes because the chunk rows with llhttp use the same two, which lets a reader compare framings directly. The pieces of 100 and 1 byte stay with the request that has no body, where they show the cost of a fragmented head; over a megabyte of body they would mostly measure call overhead. `request_llhttp` uses 5120, 100 and 1, exactly like the `request` row that it accompanies.

Each direction gets its own copy row, `upload_memcpy` and `download_memcpy`. The two streams differ by only 29 bytes, so one ceiling would nearly do, but the comment at the top promises a copy of the same bytes, and separate rows keep that literally true for the new cases. I extend that comment to say that, when llhttp is available, every filter row has a counterpart on the same stream.

The record has to be fresh in every iteration, just as the body string is today. If `messages` survived from one iteration to the next, the second iteration would count 2 and fail the check, and the body would grow without end. Declaring `Gathered` inside the loop avoids this. `parser.data` must also still be set after `llhttp_init`, since initialising the parser resets its fields. The parser is given a new record each time, so nothing leaks between messages.

What has to be checked by running the program is that no new row is marked with an error, with and without `HAVE_LLHTTP`. For the llhttp rows that means one message, with 0 body bytes for the request and 1048576 for the upload and the download. It is also worth shortening a stream by one byte by hand and seeing its llhttp row fail: for the upload both conditions break, while for the plain request only the message count does. Existing row names stay as they are, so results can still be matched by name.

@@ -1,4 +1,5 @@
-// Stream filters. The ceiling is copying the same bytes.
+// Stream filters. The ceiling is copying the same bytes. With HAVE_LLHTTP, every filter row has a
+// counterpart, its name followed by _llhttp, that parses the same stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     stream += line + std::string(chunk, 'x') + "\r\n";
   }
   return stream + "0\r\n\r\n";
+}
+
+// Builds a message whose head states the length of its body: the opening lines, given without
+// their last line end, two more fields, then total bytes 'x'. The type is not that of a form, so
+// that only the framing is measured.
+std::string sized_message(const std::string& opening, std::size_t total) {
+  return opening + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(total) + "\r\n\r\n" + std::string(total, 'x');
+}
+std::string sized_request(std::size_t total) {
+  return sized_message("POST /upload HTTP/1.1\r\nHost: www.example.org", total);
+}
+std::string sized_response(std::size_t total) {
+  return sized_message("HTTP/1.1 200 OK", total);
 }
 
 // Feeds the whole stream in pieces of state.range(0) bytes, then takes out one message; the same
@@ -74,6 +89,25 @@
 // byte by byte.
 BENCHMARK(request)->Arg(5120)->Arg(100)->Arg(1);
 
+// Bodies of 1 MiB framed by Content-Length, in both directions: after the head there is nothing
+// left to parse, so these rows should come closest to their ceilings.
+void upload(benchmark::State& state) {
+  feed(state, sized_request(1 << 20), true);
+}
+void upload_memcpy(benchmark::State& state) {
+  copy(state, sized_request(1 << 20));
+}
+void download(benchmark::State& state) {
+  feed(state, sized_response(1 << 20), false);
+}
+void download_memcpy(benchmark::State& state) {
+  copy(state, sized_response(1 << 20));
+}
+BENCHMARK(upload_memcpy);
+BENCHMARK(upload)->Arg(5120)->Arg(1 << 20);
+BENCHMARK(download_memcpy);
+BENCHMARK(download)->Arg(5120)->Arg(1 << 20);
+
 void chunks_4096(benchmark::State& state) {
   feed(state, chunked_response(4096, 1 << 20), false);
 }
@@ -91,38 +125,65 @@
 BENCHMARK(chunks_64)->Arg(5120)->Arg(1 << 20);
 
 #ifdef HAVE_LLHTTP
-// The same stream with its body gathered in a string.
-void feed_llhttp(benchmark::State& state, const std::string& stream) {
+// What the parser has reported in one iteration.
+struct Gathered {
+  std::string body;
+  int messages = 0;
+};
+
+// The same stream with its body gathered in a string. The row is marked failed unless the stream
+// gives exactly one message with body_size bytes of body.
+void feed_llhttp(benchmark::State& state, const std::string& stream, llhttp_type_t type,
+                 std::size_t body_size) {
   const auto piece = static_cast<std::size_t>(state.range(0));
   llhttp_settings_t settings;
   llhttp_settings_init(&settings);
-  // Appends each piece of body to the string parser->data points to; returning 0 lets parsing go
-  // on.
+  // Both callbacks fill the record parser->data points to; returning 0 lets parsing go on.
   settings.on_body = [](llhttp_t* parser, const char* bytes, std::size_t count) {
-    static_cast<std::string*>(parser->data)->append(bytes, count);
+    static_cast<Gathered*>(parser->data)->body.append(bytes, count);
+    return 0;
+  };
+  settings.on_message_complete = [](llhttp_t* parser) {
+    ++static_cast<Gathered*>(parser->data)->messages;
     return 0;
   };
   for (auto _ : state) {
-    std::string body;
+    Gathered gathered;
     llhttp_t parser;
-    // The parser and the body string are made anew in every iteration, so each starts from a clean
+    // The parser and the record are made anew in every iteration, so each starts from a clean
     // message.
-    llhttp_init(&parser, HTTP_RESPONSE, &settings);
-    parser.data = &body;
+    llhttp_init(&parser, type, &settings);
+    parser.data = &gathered;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       llhttp_execute(&parser, stream.data() + at, std::min(piece, stream.size() - at));
     }
-    // Both chunk sizes divide 1 << 20, so a fully read message has exactly that much body.
-    if (body.size() != 1 << 20) state.SkipWithError("no message");
+    // The size alone would not tell a message without a body from a head that was cut short.
+    if (gathered.messages != 1 || gathered.body.size() != body_size) {
+      state.SkipWithError("no message");
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
+void request_llhttp(benchmark::State& state) {
+  feed_llhttp(state, kiv::bench::kRequest, HTTP_REQUEST, 0);
+}
+void upload_llhttp(benchmark::State& state) {
+  feed_llhttp(state, sized_request(1 << 20), HTTP_REQUEST, 1 << 20);
+}
+void download_llhttp(benchmark::State& state) {
+  feed_llhttp(state, sized_response(1 << 20), HTTP_RESPONSE, 1 << 20);
+}
+BENCHMARK(request_llhttp)->Arg(5120)->Arg(100)->Arg(1);
+BENCHMARK(upload_llhttp)->Arg(5120)->Arg(1 << 20);
+BENCHMARK(download_llhttp)->Arg(5120)->Arg(1 << 20);
+
+// Both chunk sizes divide 1 << 20, so a fully read message has exactly that much body.
 void chunks_4096_llhttp(benchmark::State& state) {
-  feed_llhttp(state, chunked_response(4096, 1 << 20));
+  feed_llhttp(state, chunked_response(4096, 1 << 20), HTTP_RESPONSE, 1 << 20);
 }
 void chunks_64_llhttp(benchmark::State& state) {
-  feed_llhttp(state, chunked_response(64, 1 << 20));
+  feed_llhttp(state, chunked_response(64, 1 << 20), HTTP_RESPONSE, 1 << 20);
 }
 BENCHMARK(chunks_4096_llhttp)->Arg(5120)->Arg(1 << 20);
 BENCHMARK(chunks_64_llhttp)->Arg(5120)->Arg(1 << 20);
